DevicePathTest and TooLargeTest both expect an update to be refused at launch. Each spells out for itself that no success is claimed and that the device's memory keeps its old content. Please state these shared expectations in one place, so that the two tests cannot drift apart and each body shows only how its own refusal is told. Both tests must keep checking everything they check today.

Both tests run the update with runCheckedUpdate, expect claimedSuccess to be false, and end with an expectation on memoryUntouched. Between those steps each has one check of its own: DevicePathTest compares the dialog's status text with kLaunchError, and TooLargeTest compares the boxes with kLaunchError followed by kOutsideMemory. The common steps are what a cleanly refused launch means here, yet that meaning exists only as the same three statements written twice. If someone strengthens one copy, the other silently stays weaker.

I want one function, runRefusedUpdate, that runs the update, makes the two common checks and returns the UpdateEnd. The differing check stays with the caller. Passing the expected text in as well would be awkward, because one test looks at the status field and the other at the boxes, so the function would need a parameter that selects the place to look. I also leave runCheckedUpdate alone: it serves updates that succeed too, and it lives outside this file.

memoryUntouched compares every byte it reads with 0x00, which only means "untouched" if the memory was all 0x00 beforehand. SelectedFirmware guarantees that, but the predicate takes any DialogRig, so the assumption is hidden. The new function therefore takes a SelectedFirmware, which ties the check to the set-up it relies on. The predicate has no other job than this check, so its body moves into the function. The failure output would then name only a local variable, so I attach a message saying that the refused update changed the device's memory.

The range read stays 0x8000 bytes from kFlashStart; whether it should cover more of the flash is a separate question. The order of the checks shifts slightly, since the memory is now compared before the status text or the boxes. That is harmless: these are EXPECT checks, which do not end the test, and reading the simulated memory is an inspection that does not go through the dialog. A failure in a common check will be reported at a line inside the function, but both tests are parameterised and call it once per instance, so the test name still identifies the case.

Take the path length 260 in DevicePathTest. Today a refused launch gives claimedSuccess false, the status kLaunchError and 0x8000 bytes of 0x00, and all three expectations pass; afterwards the same three values are compared and pass. If a faulty launch left a single 0xFF within the range read, memoryUntouched would return false and fail the test today, and the new function finds the same byte and fails it too, now with the explanatory message. No new case is needed, because the existing parameters of both tests exercise the function. What matters in review is that each test still makes its three checks.

@@ -33,10 +33,18 @@
     return text;
 }
 
-bool memoryUntouched(DialogRig& rig)
-{
-    const std::vector<std::uint8_t> memory = rig.device().readMemory(kFlashStart, 0x8000);
-    return std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0x00; });
+// Runs an update whose launch must be refused: no success may be claimed, and
+// the device's memory must still hold the old firmware SelectedFirmware put
+// there (all 0x00). How the refusal is told differs between the tests, so the
+// caller checks that, on the returned end or on the dialog.
+UpdateEnd runRefusedUpdate(SelectedFirmware& s, const dfu::DfuTarget& firmware)
+{
+    const UpdateEnd end = runCheckedUpdate(s.rig, firmware);
+    EXPECT_FALSE(end.claimedSuccess);
+    const std::vector<std::uint8_t> memory = s.rig.device().readMemory(kFlashStart, 0x8000);
+    const bool untouched = std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0x00; });
+    EXPECT_TRUE(untouched) << "the refused update changed the device's memory";
+    return end;
 }
 
 // String descriptor 4 of every length up to and past the 20-byte buffer it
@@ -93,10 +101,8 @@
     s.rig.dialog().RefreshDevices();
     ASSERT_EQ(s.rig.dialog().devicePath().size(), path.size());
 
-    const UpdateEnd end = runCheckedUpdate(s.rig, firmware);
-    EXPECT_FALSE(end.claimedSuccess);
+    runRefusedUpdate(s, firmware);
     EXPECT_EQ(s.rig.dialog().statusText(), texts::kLaunchError);
-    EXPECT_TRUE(memoryUntouched(s.rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheField, DevicePathTest, ::testing::Values(100, 258, 259, 260, 261, 600));
@@ -238,10 +244,8 @@
     const dfu::DfuTarget firmware = makeTarget(0, {makeBlock(c.address, c.length, 9)});
     SelectedFirmware s(firmware);
 
-    const UpdateEnd end = runCheckedUpdate(s.rig, firmware);
-    EXPECT_FALSE(end.claimedSuccess);
+    const UpdateEnd end = runRefusedUpdate(s, firmware);
     EXPECT_EQ(end.boxes, Texts{std::string(texts::kLaunchError) + texts::kOutsideMemory});
-    EXPECT_TRUE(memoryUntouched(s.rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TooLargeTest,
